The failure test for task 1 only covers a refused insert of members into type 7. A run can also be refused while it removes members, permissions or groups, or while it creates groups, and no case checks that type 7 survives those failures whole. The test also stops at the failed run, so nothing shows that the next run succeeds once the obstacle is gone.

Please cover a refusal of each of these changes with the same checks as today, and confirm that a following run brings type 7 into step with the source type. A half-rebuilt set of groups would change people's access.

The present case, task1LastStepRefused, installs one trigger, refuse_groups, which aborts any insert into RozdeleniOsob for type 7. It then runs the agent with -subDivType:20, expects exit code 1 and the error message, and compares everything() with the snapshot taken before the run. That is a good check of the rollback, but only for a failure at the insertion of members. Its own comment says that earlier steps had emptied and deleted groups by then, and a failure in those earlier steps is never provoked.

The gap matters because a rollback that works for the last statement does not prove that every statement belongs to the same transaction, or that every statement's error reaches the result. If one delete had its error swallowed, the present case would still pass. From the shared person groups case I know that a normal run of task 1 removes old members, removes the group X together with its permission, creates the missing groups and inserts the source's memberships. That gives five kinds of change to type 7, and each can be refused separately.

I make the case data-driven instead of writing four more functions. The fixture rows, the launch and the checks are identical for every refusal, and only the trigger's event and table and the text it raises differ. A data row therefore holds the part of the trigger between BEFORE and BEGIN, plus the reason. The existing refusal stays as the last row, with the same condition and the same text, so what is checked today is still checked. The slot becomes task1StepRefused, since the old name would be wrong for four of the five rows. Anyone who selects the case by name on the command line has to use the new one.

Triggers remain the right tool here. Dropping a table or locking the database would also make the agent fail, but it would be hard to say at which change, and a lock would bring waiting times into the test. A trigger limited to type 7 fails at exactly one kind of change and leaves the source rows of type 20 alone. It also works if a row goes through a foreign key cascade instead of a statement of its own, because SQLite fires delete triggers for cascaded deletes too. The rows therefore do not depend on how the agent removes permissions or members.

Each trigger must really be reached, otherwise the run would succeed and the row would fail for the wrong reason. The fixture takes care of that. A in type 7 has an old member, kC1, that has to go. X has no counterpart in the source, so its member, its permission and the group itself have to go. B and C are missing from type 7 and have to be created, and the source's memberships have to be inserted.

Take the refusal of the permission delete as an example. Under the present lines nothing stops the permission 7|X from being deleted, and the run fails only later with 'členy nelze vložit'. Under the new lines the delete itself raises 'povolení nelze odebrat'. The run must then end with exit code 1, the log must contain that text, and everything() must equal the earlier snapshot, with 7|X still in it.

The second part is what happens afterwards. Once the rollback is confirmed, I drop the trigger and run the agent again with the same arguments. This proves that the failed run left nothing behind that blocks the next one, and it also shows that the trigger was the only obstacle. A plain check of the exit code would be too weak, so I compare the resulting rows.

For that second run the expected values follow from the source type. A keeps its own description and reads A|a|2023-01-01|-|0, B arrives as B|Sklad|2023-01-01|-|0, and C takes both of its dates from the source as C|Kuchyně|2022-03-04|2024-06-30|0. The members are the four memberships of type 20, for instance kC1 in C from 2019-01-01 to 2024-02-15. I also give A a permission in the setup. The final comparison then shows that 7|A survives while 7|X goes, which an empty permission table could not tell apart from a run that deletes too much.

The cost is more agent launches: two for each of the five rows, where the present case needs one. That seems acceptable, since the rows share no state and a failing one is reported under its own name. The comment at the top of the test mentions only a failing step, so it has to say that any step may fail and that the following run is covered too.

@@ -1,5 +1,6 @@
 // The utilities agent on SQLite, task 1: the groups of persons rebuilt from
-// another division type, the synchronisation flag and a failing step.
+// another division type, the synchronisation flag, a failure at any step and
+// the run that follows it.
 
 #include "UtilsAgentRunner.h"
 
@@ -47,26 +48,59 @@
         QCOMPARE(divisions(7), { QStringLiteral("P|prázdná|2023-01-01|-|-") });
     }
 
-    // The last step refused by a trigger: type 7 stays as it was, although
-    // the earlier steps had emptied and deleted groups.
-    void task1LastStepRefused()
+    // The changes task 1 makes to type 7, one in each row: what the trigger
+    // refuses and the text it raises.
+    void task1StepRefused_data()
     {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("members removed") << QStringLiteral("DELETE ON RozdeleniOsob WHEN OLD.KodTypuRozdeleni = 7")
+                                         << QStringLiteral("členy nelze odebrat");
+        QTest::newRow("permissions removed")
+            << QStringLiteral("DELETE ON PovoleniPristupuRozdeleni WHEN OLD.TypRozdeleni = 7")
+            << QStringLiteral("povolení nelze odebrat");
+        QTest::newRow("groups removed") << QStringLiteral("DELETE ON Rozdeleni WHEN OLD.KodTypuRozdeleni = 7")
+                                        << QStringLiteral("skupiny nelze zrušit");
+        QTest::newRow("groups created") << QStringLiteral("INSERT ON Rozdeleni WHEN NEW.KodTypuRozdeleni = 7")
+                                        << QStringLiteral("skupiny nelze založit");
+        QTest::newRow("members inserted") << QStringLiteral("INSERT ON RozdeleniOsob WHEN NEW.KodTypuRozdeleni = 7")
+                                          << QStringLiteral("členy nelze vložit");
+    }
+
+    // A step refused by a trigger: type 7 stays as it was, whatever the steps
+    // before had changed; without the trigger the next run completes.
+    void task1StepRefused()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, reason);
         sourceType();
         division(7, QStringLiteral("A"), QStringLiteral("a"));
         division(7, QStringLiteral("X"), QStringLiteral("x"));
         m_f->membership(kC1, 7, QStringLiteral("A"), QDate(2019, 1, 1));
         m_f->membership(kA1, 7, QStringLiteral("X"), QDate(2020, 1, 1));
+        permission(7, QStringLiteral("A"));
         permission(7, QStringLiteral("X"));
-        c->Execute(QStringLiteral("CREATE TRIGGER refuse_groups BEFORE INSERT ON RozdeleniOsob WHEN "
-                                  "NEW.KodTypuRozdeleni = 7 BEGIN SELECT RAISE(ABORT, 'členy nelze vložit'); END"));
+        c->Execute(QStringLiteral("CREATE TRIGGER refuse_step BEFORE %1 BEGIN SELECT RAISE(ABORT, '%2'); END")
+                       .arg(refused, reason));
         const QStringList before = everything();
         const TAgentRun r = run({ QStringLiteral("1"), QStringLiteral("-subDivType:20") });
         QCOMPARE(r.exitCode, 1);
         const QString error = QStringLiteral("Při synchronizaci skupin osob podle typu rozdělení: 20 došlo k chybám!");
         QCOMPARE(r.finalMessage, error);
         QVERIFY2(r.log.contains(error + QStringLiteral("\r\n")), qPrintable(r.log));
-        QVERIFY2(r.log.contains(QStringLiteral("členy nelze vložit")), qPrintable(r.log));
+        QVERIFY2(r.log.contains(reason), qPrintable(r.log));
         QCOMPARE(everything(), before);
+
+        c->Execute(QStringLiteral("DROP TRIGGER refuse_step"));
+        const TAgentRun next = run({ QStringLiteral("1"), QStringLiteral("-subDivType:20") });
+        QVERIFY2(next.exitCode == 0, qPrintable(next.log));
+        QCOMPARE(divisions(7),
+            sorted({ QStringLiteral("A|a|2023-01-01|-|0"), QStringLiteral("B|Sklad|2023-01-01|-|0"),
+                QStringLiteral("C|Kuchyně|2022-03-04|2024-06-30|0") }));
+        QCOMPARE(members(7),
+            sorted({ member("A", kA1, "2024-01-01", "-"), member("A", kA2, "2023-01-01", "2023-12-31"),
+                member("B", kA2, "2024-01-01", "-"), member("C", kC1, "2019-01-01", "2024-02-15") }));
+        QCOMPARE(permissions(), { QStringLiteral("7|A") });
     }
 
 };
